Several checks on the stored lattice cannot fail for the faults they are meant to catch. The round trip expects a grid size and point counts that a new effect has anyway. The lattice is already built before the store that should build it. The record with too many rows is also too short, so it says nothing about the upper limit. A refused load could also alter the grid size, the counts or part of the rectangle unnoticed. The storage tests should detect these faults, because saved drawings depend on this record. The program itself should behave as before.

The storage tests mostly compare a value with itself. In the round trip, `read` is a new CTestGridEffect, and CMeshFormEffect starts with a grid size of 10.0f and a CMeshGrid of 4 by 4. The stored effect has exactly these values too. A load that skipped the grid size would therefore still satisfy `EXPECT_EQ(read.GetGridSize(), 10.0f)`, and a load that swapped H and V would go unnoticed because the two are equal.

The first store has a similar problem. The test name says that the record builds the lattice first, but `SetRect` goes through `CarryGridToRect`, which lays out the default lattice when none was built. By the time `Serialize` runs there are already 16 points, so the length of 28 + 8 * 16 bytes proves nothing about building. I clear the points after `SetRect`, which is the state of a lattice that was never built. After the store I check the length and also the first row. On a rectangle from 10 to 110 the default lattice of four columns has steps of a third, so I expect 10, 43.33, 76.67 and 110. The existing tolerance of `ExpectNear` absorbs the rounding.

For the round trip I want values that differ from the defaults and from each other. A grid size of 20 on this rectangle, 100 wide and 60 high, gives 100 / 20 + 1 = 6 columns and 60 / 20 + 1 = 4 rows. The record is then 28 + 8 * 24 = 220 bytes long. With the present values, a load that ignores the stored grid size leaves 10 in `read` and passes; with the new ones it leaves 10 where 20 is expected and fails. Exchanged counts would show as 4 by 6. I also compare the whole point list with the stored one, because a single point at (1, 1) says little about the rest. The working copy part that follows takes whatever points `read` holds, so the larger lattice does not disturb it.

Among the damaged records, the case of 4 by 5000 with 16 points is meant for the upper limit, but it never isolates it. It declares 20000 points, or 160000 bytes, while only 128 bytes follow the header. If the limit of 4096 were missing, the check on the bytes left would still refuse the record. I keep this case and add 4 by 4097 and 4097 by 4, each with all of its 16388 points present, so that only the count can be the reason for the exception. The row count below the minimum has no case of its own either, because the present one has 3 columns. I therefore add 4 by 3 with 12 points.

The checks after a refused load have the same blindness. The record carries a grid size of 10.0f and a left and top of 0, which are also the effect's own values, and only `right` is compared. I give the record 25.0f and the rectangle 1, 2, 50, 60, which the effect with 0, 0, 30, 30 shares nowhere. I then compare the grid size, the four edges, H, V and the points. Keeping the whole CMeshGrid as `before` is simpler than keeping its points alone, since the counts have to survive as well.

A test made only of refusals leaves one more doubt: if the `record` helper wrote something malformed, every case would throw for the wrong reason. I therefore add one record that must load, 4 by 4096 with all 16384 points. It shows that the helper is sound and, together with the refused 4097, fixes the limit from both sides. It sits outside the loop because it expects the opposite outcome.

I considered asserting the cause inside CArchiveException to tell the count check from the length check. The header promises only the exception type, so such an assertion would pin a detail that nobody has agreed to. Records that fail for exactly one reason give the same distinction without it.

The expected results follow from the header comments on `SerializeLattice` and on the count limits, so the program should satisfy them without any change. The large records are about 131 kilobytes each and stay in memory, so their cost is probably negligible.

@@ -150,12 +150,17 @@
 {
     CTestGridEffect effect;
     effect.SetRect(RECT{10, 20, 110, 80});
+    effect.Grid().points.clear(); // SetRect laid one out; the store has to build it itself
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
         effect.Serialize(ar);
     }
     EXPECT_EQ(file.GetLength(), 28u + 8u * 16u);
+    ExpectNear(Row(effect.Grid(), 0), {10.0f, 43.33f, 76.67f, 110.0f});
+
+    // 6 x 4 points at a grid size of 20: nothing a new effect has by itself.
+    effect.SetGridSize(20.0f);
     effect.Grid().At(1, 1) = CFPoint(7.0f, 9.0f);
     CMemFile file2;
     {
@@ -168,10 +173,16 @@
         CArchive ar(&file2, CArchive::load);
         read.Serialize(ar);
     }
+    EXPECT_EQ(file2.GetLength(), 28u + 8u * 24u);
     EXPECT_EQ(read.GetRect().left, 10);
+    EXPECT_EQ(read.GetRect().top, 20);
+    EXPECT_EQ(read.GetRect().right, 110);
     EXPECT_EQ(read.GetRect().bottom, 80);
+    EXPECT_EQ(read.Grid().H, 6);
+    EXPECT_EQ(read.Grid().V, 4);
     EXPECT_EQ(read.Grid().At(1, 1), CFPoint(7.0f, 9.0f));
-    EXPECT_EQ(read.GetGridSize(), 10.0f);
+    EXPECT_EQ(read.Grid().points, effect.Grid().points);
+    EXPECT_EQ(read.GetGridSize(), 20.0f);
 
     // The working copy keeps the object-space lattice while it is edited in canvas space.
     CObjectTransform transform;
@@ -189,7 +200,8 @@
     auto record = [](int32_t h, int32_t v, int points) {
         auto file = std::make_unique<CMemFile>();
         CArchive ar(file.get(), CArchive::store);
-        ar << 10.0f << int32_t(0) << int32_t(0) << int32_t(50) << int32_t(50) << h << v;
+        // None of these is the effect's own value, so one taken from a refused record shows.
+        ar << 25.0f << int32_t(1) << int32_t(2) << int32_t(50) << int32_t(60) << h << v;
         for (int k = 0; k < points; ++k) ar << 1.0f << 2.0f;
         ar.Close();
         file->Seek(0, CFile::begin);
@@ -198,15 +210,34 @@
     struct Case {
         int32_t h, v;
         int points;
-    } cases[] = {{3, 4, 12}, {4, 5000, 16}, {5, 5, 24}, {-1, 4, 0}, {70000, 70000, 4}};
+    } cases[] = {{3, 4, 12}, {4, 3, 12}, {4, 5000, 16}, {4, 4097, 4 * 4097}, {4097, 4, 4 * 4097},
+                 {5, 5, 24}, {-1, 4, 0}, {70000, 70000, 4}};
     for (const Case& c : cases) {
         CTestGridEffect effect;
         effect.SetRect(RECT{0, 0, 30, 30});
-        const std::vector<CFPoint> before = effect.Grid().points;
+        const CMeshGrid before = effect.Grid();
         auto file = record(c.h, c.v, c.points);
         CArchive ar(file.get(), CArchive::load);
         EXPECT_THROW(effect.Serialize(ar), CArchiveException) << c.h << " x " << c.v;
-        EXPECT_EQ(effect.Grid().points, before);
+        EXPECT_EQ(effect.Grid().H, before.H);
+        EXPECT_EQ(effect.Grid().V, before.V);
+        EXPECT_EQ(effect.Grid().points, before.points);
+        EXPECT_EQ(effect.GetGridSize(), 10.0f);
+        EXPECT_EQ(effect.GetRect().left, 0);
+        EXPECT_EQ(effect.GetRect().top, 0);
         EXPECT_EQ(effect.GetRect().right, 30);
-    }
-}
+        EXPECT_EQ(effect.GetRect().bottom, 30);
+    }
+
+    // The same record undamaged, at the least and the greatest count, loads.
+    CTestGridEffect sound;
+    auto file = record(4, 4096, 4 * 4096);
+    CArchive ar(file.get(), CArchive::load);
+    sound.Serialize(ar);
+    EXPECT_EQ(sound.GetGridSize(), 25.0f);
+    EXPECT_EQ(sound.GetRect().bottom, 60);
+    EXPECT_EQ(sound.Grid().H, 4);
+    EXPECT_EQ(sound.Grid().V, 4096);
+    ASSERT_TRUE(sound.Grid().HasPoints());
+    EXPECT_EQ(sound.Grid().At(3, 4095), CFPoint(1.0f, 2.0f));
+}
